Someone who turns automatic backups off in the settings file by writing `no` or `off` still gets them. The two backup switches treat nearly any text as on, and nothing hints that the word was misunderstood. Both switches should understand true/false, yes/no, on/off and 1/0 in any letter case, ignoring blanks around the word. A word outside these should give the default, and an empty value should still mean off. What each setting accepts should also be stated in one place, and the build should fail when a number's or switch's default breaks its own rule. Numbers must read as they do today.

The two backup switches, `backupAutomatic()` and `backupOnlyWhenChanged()`, hand the stored value straight to `QVariant::toBool()`. For a string, that conversion is false only for an empty text, `0` and `false`, in any letter case. Every other text is true. The settings file is plain text that people edit by hand, so the conversion's narrow idea of "false" becomes a rule of the program that nobody chose.

Take `automatic=no` in the `backup` group. Under the present lines `stored()` returns a `QVariant` holding the string `no`, `toBool()` gives true, and `backupAutomatic()` reports that backups are on. The backup policy takes its `automatic` field from that getter, so the user gets the opposite of what the file says. With the new lines the same text matches the `no` row of a word table and the getter returns false.

The numbers do not have this problem, because `storedNumber()` already distinguishes an acceptable value from an unacceptable one. It returns `std::nullopt` for text that is no whole number or that fails its check, and the getter then chooses the fallback. I want the switches to have the same shape: a reader that can say "this is not a switch", and a getter that answers such a value with the default.

So I add `switchNamed()`, which returns `std::optional<bool>`. It compares the trimmed text with `kSwitchWords`, ignoring case, and returns `std::nullopt` when no row matches. `storedSwitch()` puts the setting's default behind it. The words are the four usual pairs: true/false, yes/no, on/off and 1/0. I keep the list short, because each extra word is one more thing to document and support.

The empty value needs a decision. Today `automatic=` with nothing after it reads as off, and someone may rely on that, so `switchNamed()` returns false for an empty text before it looks at the table. I test the text before trimming it. A quoted value of blanks alone therefore counts as an unknown word and gives the default, which for both switches is on, as it is now.

Values that were not typed by hand must survive as well. A value set through `QSettings` in the same run can still be a real bool or an int inside the `QVariant`. Going through `toString()` turns a bool into `true` or `false` and an int 0 into `0`, and all of these are in the table. An int such as 5 matches no row and yields the default, which is on, so it too reads as before.

`defaultSwitch()` has to change together with the getters. If it stayed with `toBool()`, a later default written as `off` would be read as on there, while the same word in the file would be read as off. It now uses `switchNamed()` too. For a text that names no switch I let it answer true, because that is what the `QVariant` conversion answers for such a text today, so a call for any other setting keeps its result.

The second weakness is where the limits are kept. Each number getter passes its own lambda to `storedNumber()`: `hours >= 0`, `keep >= 1`, and `> 0` for the export age and the three timeouts. To learn what a setting accepts, one has to read its getter. Nothing compares the default with that limit either. If the default for `BackupKeep` were changed to 0 by mistake, `backupKeep()` would reject a 0 in the file and then return 0 as its fallback.

I therefore put the limits into `kRules`, one row per setting with its kind and the smallest number it takes. A row type holding a function pointer would also work, but all the present checks are lower bounds, so a plain `int` says the same and can be evaluated at compile time. The natural home might be `SettingInfo` itself. That struct is shared with other code, though, and a private table next to the readers is enough for this need.

A second table can drift from the first, so the existing order check has to cover both. I make `tableInOrder()` a template over the table and assert it for `kSettings` and for `kRules`, and I also assert that the two have equal length. A new setting without a rule then stops the build, and `storedNumber()` can safely use the setting as an index into `kRules`.

With kinds and limits known at compile time, `defaultsTaken()` can check each number or switch default against its rule. A number default must be plain digits and reach `least`, and a switch default must be one of the words. Text settings are left out, because any text is acceptable there. The check is stricter than the runtime reader: it wants, for instance, a switch default in lower case as it stands in the table. That is reasonable for a constant we write ourselves.

The export age is the one number whose fallback is not its default. Today a value that is not above 0 reads as 0, and so does text that is no number. I give it `least` 0 and keep `value_or(0)` in the getter. A stored 0 now passes the rule instead of failing the check, but the result is 0 in both cases, and a stored -3 still becomes 0. The other five numbers go through `numberOrDefault()`, so the repeated `value_or(defaultNumber(...))` disappears from the getters.

To confirm that the numbers keep their meaning, take `keep=0`. The present lambda asks for at least 1, so `storedNumber()` returns `std::nullopt` and the getter returns the default 7. With the new lines 0 is below the rule's `least` of 1, and the answer is 7 again. For `minimum_age_hours=0` both versions accept the value and return 0. For whole numbers, "above 0" and "at least 1" are the same condition, so the timeouts keep their bounds too.

A test should write each word to both switches through `QSettings` and check the getter, with mixed case such as `Off` and a padded ` no ` among the inputs. It should also pin that an empty value is off, that an unknown word such as `maybe` gives the default, and that a removed key gives the default. For the numbers, the values just below and at each limit are worth fixing, together with 0 and a negative export age. The default check needs no test of its own, since the build enforces it. If the README describes what the switches take, it probably deserves a sentence on the accepted words.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 namespace casefolio::platform {
 
@@ -22,14 +23,81 @@
     return QSettings(QStringLiteral("casefolio"), QStringLiteral("casefolio"));
 }
 
-// Each row stands at its setting's place, so that info() is an index.
-constexpr bool tableInOrder() {
-    for (std::size_t i = 0; i < std::size(kSettings); ++i)
-        if (static_cast<std::size_t>(kSettings[i].setting) != i)
+enum class SettingKind { Text, Number, Switch };
+
+struct SettingRule {
+    Setting setting;
+    SettingKind kind;
+    int least; // the smallest number taken; without meaning for a text or a switch
+};
+
+// What each setting takes from the settings file, in the order of kSettings.
+constexpr SettingRule kRules[] = {
+    {Setting::DatabaseUserName, SettingKind::Text, 0},
+    {Setting::DatabaseRole, SettingKind::Text, 0},
+    {Setting::ConnectTimeoutSeconds, SettingKind::Number, 1},
+    {Setting::RegisterWaitSeconds, SettingKind::Number, 1},
+    {Setting::AnswerTimeoutSeconds, SettingKind::Number, 1},
+    {Setting::ManualAddress, SettingKind::Text, 0},
+    {Setting::ExportRemovalAgeDays, SettingKind::Number, 0},
+    {Setting::BackupAutomatic, SettingKind::Switch, 0},
+    {Setting::BackupMinimumAgeHours, SettingKind::Number, 0},
+    {Setting::BackupOnlyWhenChanged, SettingKind::Switch, 0},
+    {Setting::BackupKeep, SettingKind::Number, 1},
+};
+
+struct SwitchWord {
+    const char* word;
+    bool on;
+};
+
+// The words a switch is read from; the file may hold them in any letter case.
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", true},   {"yes", true}, {"on", true},   {"1", true},
+    {"false", false}, {"no", false}, {"off", false}, {"0", false},
+};
+
+// Each row stands at its setting's place, so that a setting is an index into either table.
+template <typename Row, std::size_t Rows>
+constexpr bool tableInOrder(const Row (&table)[Rows]) {
+    for (std::size_t i = 0; i < Rows; ++i)
+        if (static_cast<std::size_t>(table[i].setting) != i)
             return false;
     return true;
 }
-static_assert(tableInOrder());
+static_assert(tableInOrder(kSettings));
+static_assert(tableInOrder(kRules));
+static_assert(std::size(kRules) == std::size(kSettings));
+
+// Plain digits that make a number of at least the given one.
+constexpr bool isNumberFrom(int least, std::string_view text) {
+    int value = 0;
+    for (const char digit : text) {
+        if (digit < '0' || digit > '9')
+            return false;
+        value = value * 10 + (digit - '0');
+    }
+    return !text.empty() && value >= least;
+}
+constexpr bool isSwitchWord(std::string_view text) {
+    for (const SwitchWord& row : kSwitchWords)
+        if (text == row.word)
+            return true;
+    return false;
+}
+
+// Each default is a value that its own setting takes.
+constexpr bool defaultsTaken() {
+    for (std::size_t i = 0; i < std::size(kSettings); ++i) {
+        const std::string_view text = kSettings[i].defaultValue;
+        if (kRules[i].kind == SettingKind::Number && !isNumberFrom(kRules[i].least, text))
+            return false;
+        if (kRules[i].kind == SettingKind::Switch && !isSwitchWord(text))
+            return false;
+    }
+    return true;
+}
+static_assert(defaultsTaken());
 
 QString keyOf(Setting setting) {
     const SettingInfo& row = Settings::info(setting);
@@ -40,11 +108,29 @@
     return store().value(keyOf(setting), Settings::defaultText(setting));
 }
 
-// The stored whole number when it passes the check; otherwise nullopt.
-std::optional<int> storedNumber(Setting setting, bool (*acceptable)(int)) {
+// The stored whole number when the setting's rule takes it; otherwise nullopt.
+std::optional<int> storedNumber(Setting setting) {
     bool ok = false;
     const int value = stored(setting).toInt(&ok);
-    return ok && acceptable(value) ? std::optional<int>(value) : std::nullopt;
+    const int least = kRules[static_cast<std::size_t>(setting)].least;
+    return ok && value >= least ? std::optional<int>(value) : std::nullopt;
+}
+int numberOrDefault(Setting setting) {
+    return storedNumber(setting).value_or(Settings::defaultNumber(setting));
+}
+
+// What the text says of a switch: an empty one is off, an unknown word is nullopt.
+std::optional<bool> switchNamed(const QString& text) {
+    if (text.isEmpty())
+        return false;
+    const QString word = text.trimmed();
+    for (const SwitchWord& row : kSwitchWords)
+        if (word.compare(QLatin1String(row.word), Qt::CaseInsensitive) == 0)
+            return row.on;
+    return std::nullopt;
+}
+bool storedSwitch(Setting setting) {
+    return switchNamed(stored(setting).toString()).value_or(Settings::defaultSwitch(setting));
 }
 } // namespace
 
@@ -58,7 +144,8 @@
     return defaultText(setting).toInt();
 }
 bool Settings::defaultSwitch(Setting setting) {
-    return QVariant(defaultText(setting)).toBool();
+    // A switch's default is always one of the words; any other setting's text counts as on.
+    return switchNamed(defaultText(setting)).value_or(true);
 }
 
 QString Settings::databaseUserName() {
@@ -85,38 +172,34 @@
 }
 
 bool Settings::backupAutomatic() {
-    return stored(Setting::BackupAutomatic).toBool();
+    return storedSwitch(Setting::BackupAutomatic);
 }
 int Settings::backupMinimumAgeHours() {
-    return storedNumber(Setting::BackupMinimumAgeHours, [](int hours) { return hours >= 0; })
-        .value_or(defaultNumber(Setting::BackupMinimumAgeHours));
+    return numberOrDefault(Setting::BackupMinimumAgeHours);
 }
 bool Settings::backupOnlyWhenChanged() {
-    return stored(Setting::BackupOnlyWhenChanged).toBool();
+    return storedSwitch(Setting::BackupOnlyWhenChanged);
 }
 int Settings::backupKeep() {
-    return storedNumber(Setting::BackupKeep, [](int keep) { return keep >= 1; })
-        .value_or(defaultNumber(Setting::BackupKeep));
+    return numberOrDefault(Setting::BackupKeep);
 }
 
 int Settings::exportRemovalAgeDays() {
-    return storedNumber(Setting::ExportRemovalAgeDays, [](int days) { return days > 0; }).value_or(0);
+    // A value that is refused never offers, rather than reading as the default.
+    return storedNumber(Setting::ExportRemovalAgeDays).value_or(0);
 }
 void Settings::setExportRemovalAgeDays(int days) {
     store().setValue(keyOf(Setting::ExportRemovalAgeDays), days);
 }
 
 int Settings::connectTimeoutSeconds() {
-    return storedNumber(Setting::ConnectTimeoutSeconds, [](int seconds) { return seconds > 0; })
-        .value_or(defaultNumber(Setting::ConnectTimeoutSeconds));
+    return numberOrDefault(Setting::ConnectTimeoutSeconds);
 }
 int Settings::registerWaitSeconds() {
-    return storedNumber(Setting::RegisterWaitSeconds, [](int seconds) { return seconds > 0; })
-        .value_or(defaultNumber(Setting::RegisterWaitSeconds));
+    return numberOrDefault(Setting::RegisterWaitSeconds);
 }
 int Settings::answerTimeoutSeconds() {
-    return storedNumber(Setting::AnswerTimeoutSeconds, [](int seconds) { return seconds > 0; })
-        .value_or(defaultNumber(Setting::AnswerTimeoutSeconds));
+    return numberOrDefault(Setting::AnswerTimeoutSeconds);
 }
 
 QString Settings::password() {
